The floor test for missing customer rows removes several kinds of row at once and accepts any number of passer-by lines up to four. A floor that wrongly reported a passer-by whose row exists could still pass. We want a case where the rows of customers 1 to 16 are all there and only categories 1 and 6 are empty. It should expect no passer-by report at all, while each empty category is still reported once. Both situations should also confirm that goods for the absent category 1 stay unsold, because a gap in the sheet must not cost the player stock.

The present test for missing customer rows writes a sheet with ids 5 to 16, so two different gaps exist together. Ids 1 to 4 have no row, and categories 1 and 6 have no members. The test then counts log lines by text: one for category 6, one for category 1, and at most four for passers-by. The first two counts are exact, but the last is only an upper bound.

That bound is right for this sheet, because passers-by are drawn at random and nobody can say how many of the four missing ids come up. It is also weak. If the floor reported passer-by 9, whose row exists, the count might be 1, and `EXPECT_LE(count("passer-by"), 4)` would accept it. The check that the lines are distinct does not help either, since a wrong line written once is still distinct.

Tightening the bound inside this test is not possible without fixing the random draw, which would tie the test to the order in which the spawner uses its random numbers. A better way is a second sheet in which no passer-by can be missing. Then the right number is zero whatever is drawn, and the expectation can be exact. The existing test keeps its bound, because it still describes the case with four missing ids correctly.

The second sheet should differ from the first in as little as possible. I want ids 1 to 4 back, but not as members of category 1, so that categories 1 and 6 are still empty. That way the category lines should still appear, and the passer-by lines are the one thing that changes. If I gave the four ids category 1, buyers would come for the goods. The log might then contain other lines that mention a category number, and the counts by text would be harder to trust.

The sheet is built by a loop in the test body, so I move it into `WriteCustomers(int firstId)` on `FloorBadContentTest`. The category formula needs care there. Today it is `2 + (id - 5) / 3`, which is fine for ids from 5 up. For id 3, integer division gives -2 / 3 = 0 and so category 2, but for id 2 it gives -3 / 3 = -1 and so category 1. Reusing the formula unchanged would quietly fill the category that has to stay empty.

With `std::max(0, id - 5) / 3` the ids 1 to 4 all get category 2. Nothing changes for the first sheet: id 5 still gets 2, id 8 still gets 3, and id 16 gets 2 + 11 / 3 = 5. The call `WriteCustomers(5)` therefore produces the same rows as the loop does now, and it also resets the master data, as the test body does at that point. `<algorithm>` is already needed for the counting, so no include has to change.

The counting is written out twice today, once as a local lambda and once as a `std::count_if` around a search for `category 4`. A third copy for the new case would be awkward, so I put it into `CountErrors`, which searches the lines from `FloorErrors`. The searched texts stay as they are, including the semicolon in `category 1;`, which keeps a longer number such as 12 from matching. The expected numbers in the existing checks stay the same too.

The goods deserve a check of their own. Tables 1 and 2 each hold 50 of item 46, and that item is bought by category 1. With no customer in that category nobody should buy, so `sales` has to be empty and both amounts have to be 50 at the end. At present the test looks at table 3, whose item is unknown, but at neither of the tables with good stock. I add the check on sales and stock to the existing test and to the new one, since it follows from the empty category in both.

The new case repeats the conditions under which the bonus customer is due: the tutorial is finished, the cool time is zero and the reward is on. Without them the spawner would probably never look for category 6, and the count of one would fail. It leaves out the unknown item on table 3, because that gap belongs to the other test. It runs 40 seconds, which should give the spawner many draws, and it requires that visitors did arrive. Otherwise zero passer-by lines could simply mean that nobody was drawn.

What the new test pins down is the difference between the two sheets. With ids 5 to 16, anything from zero to four passer-by lines is acceptable. With ids 1 to 16, only zero is, while categories 1 and 6 still give one line each. I rely on passers-by being drawn from ids 1 to 16. The existing remark that the four missing ids give up to four lines implies as much, but it is still worth checking against the spawner. Only test code changes, so the floor itself behaves as before.

@@ -23,16 +23,33 @@
 
 // Content a transferred save or an edited sheet may lack: no visit may crash or hang, and each
 // gap is written to the log once.
-class FloorBadContentTest : public FloorFixture {};
+class FloorBadContentTest : public FloorFixture {
+protected:
+    // Writes the customers firstId to 16 and has them read. Three ids share a category: 5 to 7 get
+    // 2, and 14 to 16 get 2 + 9 / 3 = 5. Ids below 5 get 2 as well, so categories 1 and 6 are left
+    // without rows for any firstId.
+    void WriteCustomers(int firstId) {
+        std::string rows = "id,chara_id,category\n";
+        for (int id = firstId; id <= 16; ++id) {
+            const int category = 2 + std::max(0, id - 5) / 3;
+            rows += std::to_string(id) + "," + std::to_string(id) + "," + std::to_string(category) + "\n";
+        }
+        Write("MasterData/customer_list.asset", rows);
+        MD::Reset();
+    }
+
+    // The floor's log lines that contain `part`.
+    int CountErrors(const std::string& part) const {
+        const auto errors = FloorErrors();
+        return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(part) != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(FloorBadContentTest, MissingCustomerRowsGiveNoVisitorAndOneLineEach) {
     // Customers 5 to 16 only: no townsfolk (category 1), no passer-by 1 to 4, no Baron.
-    std::string rows = "id,chara_id,category\n";
-    // Three ids share a category: 5 to 7 get 2, and 14 to 16 get 2 + 9 / 3 = 5. Categories 1 and 6
-    // are left without rows.
-    for (int id = 5; id <= 16; ++id) rows += std::to_string(id) + "," + std::to_string(id) + "," + std::to_string(2 + (id - 5) / 3) + "\n";
-    Write("MasterData/customer_list.asset", rows);
-    MD::Reset();
+    WriteCustomers(5);
     FinishTutorial();
     // With no cool time and the reward on, the bonus customer is due, so the spawner has to look
     // for the missing category 6.
@@ -51,16 +68,36 @@
     const auto errors = FloorErrors();
     const std::set<std::string> distinct(errors.begin(), errors.end());
     EXPECT_EQ(distinct.size(), errors.size()) << "each gap once";
-    auto count = [&](const std::string& part) {
-        return std::count_if(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(1, count("category 6"));
+    EXPECT_EQ(1, CountErrors("category 6"));
     // The semicolon keeps longer numbers that begin with 1 from matching.
-    EXPECT_EQ(1, count("category 1;"));
+    EXPECT_EQ(1, CountErrors("category 1;"));
     // Passers-by are drawn at random, so the four missing ids give up to four lines and not a
     // fixed number.
-    EXPECT_LE(count("passer-by"), 4);
+    EXPECT_LE(CountErrors("passer-by"), 4);
+    EXPECT_TRUE(sales.empty()) << "nobody of category 1 is there to buy";
+    EXPECT_EQ(50, Save::StoreTables().GetItem(1).second);
+    EXPECT_EQ(50, Save::StoreTables().GetItem(2).second);
     EXPECT_EQ(0, Save::StoreTables().GetItem(3).first) << "the unknown item's table reads as empty";
+}
+
+TEST_F(FloorBadContentTest, EmptyCategoriesAreReportedWithoutBlamingKnownPassersBy) {
+    // Every passer-by has a row here, so whatever the draw gives, only the categories are missing.
+    WriteCustomers(1);
+    FinishTutorial();
+    Save::Store().SetBonusCustomerCoolTime(engine::TimeSpan::Zero());
+    Save::RewardBonuses().SetEnabled(RewardBonusCategory::BonusCustomer, true);
+    PutOnTable(1, 46, 50);  // bought by category 1
+    PutOnTable(2, 46, 50);
+    BuildFloor();
+    Run(40);
+    EXPECT_FALSE(arrivals.empty());
+    EXPECT_TRUE(bonusArrivals.empty());
+    EXPECT_EQ(1, CountErrors("category 6"));
+    EXPECT_EQ(1, CountErrors("category 1;"));
+    EXPECT_EQ(0, CountErrors("passer-by"));
+    EXPECT_TRUE(sales.empty()) << "nobody of category 1 is there to buy";
+    EXPECT_EQ(50, Save::StoreTables().GetItem(1).second);
+    EXPECT_EQ(50, Save::StoreTables().GetItem(2).second);
 }
 
 TEST_F(FloorBadContentTest, ACategoryWithoutLinesShowsNoBalloonAndTakesNoPlace) {
@@ -83,10 +120,7 @@
     customer->OnTap();
     customer->OnTap();
     EXPECT_EQ(before, Store::CustomerMessagePopper::MessageCount());
-    const auto errors = FloorErrors();
-    EXPECT_EQ(1, std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
-                  return e.find("category 4") != std::string::npos;
-              }));
+    EXPECT_EQ(1, CountErrors("category 4"));
 }
 
 } // namespace
